The control tests leave several declared behaviours of the controls unchecked. The value texts of a knob are only compared right after the value is set; clearing them, looking them up and turning onto them have no test. The pan selection is compared as a number, never as the marks drawn for it, and the pan label has no test at all. Please cover these, together with a jog knob that loses the focus, a wheel given a negative value, and a reverting wheel whose owner sets a value in mid-turn. Keep the existing checks.

The controls header promises more than these tests hold it to. It declares lookups and a clearing call for a knob's value texts, it includes `vexmarpanctrl.h`, which names the pan values after the marks a knob shows, and it declares `QVexmarAudio`, a label with pan marks over it. The opening comment of the test file lists only the knob, jog knob, wheel and switch, which matches the gap: the pan label is missing.

I start with `knobCentreText`, because it already has the right way to judge a text. It compares the middle of the knob with a second knob that shows the expected text as its minimum text, and then demands that the same text with an added "x" looks different. That second check keeps the first from passing on an empty region. What the test lacks is any event after `setValue`, so it says nothing about a knob that has been turned or whose limits have moved.

The natural extension is an `actions` column that goes through `act`, the script player that the `actions` test already uses. The alternative is a separate test that turns a knob and grabs it, but it would need its own copy of the reference knobs and the "x" check. With the column, the existing rows carry an empty script and keep their meaning, and the new rows are one line each.

Take a knob set to 4 with the text "5=Mic". Under the present lines the test can only set the value to 5 directly and see "Mic". Under the new lines the script "c+o" clicks the knob, steps it from 4 to 5 and clicks elsewhere, and the centre must then show "Mic". Starting from 5 instead, the same script must leave the number 6, so a text that sticks after the knob moves on is caught too.

The "o" at the end of those scripts matters. The reference knob is never selected, and I do not know whether a selected knob draws its text in another way. Clicking a wheel placed at (200, 20) takes the focus away, and the header says that losing the focus unchecks a knob. Both knobs are then unselected when they are compared. The click happens before the reference knobs are created, so nothing covers the knob at that moment.

Clearing needs a way to appear in the `valueTexts` column. I let the entry "clear" stand for `clearValueTexts` and move the loop into a small helper, `giveTexts`, because the lookup test needs the same thing. Today the entry "clear" would be parsed as a pair: `toInt` on "clear" gives 0 and the text part is empty, so the list {"5=Mic", "clear"} would still show "Mic" at 5. With the helper the same list empties the texts, and the knob must show "5". A third entry "5=Line" must then give "Line", which proves that the old first pair no longer wins.

Two rows move a limit past the value. Raising the minimum to 6 under a value of 4 must show "6", and lowering the maximum to 2 with the text "2=Mic" must show "Mic". The header says both setters clamp the value silently, and a silent change is exactly the kind where a stale text could go unnoticed. I leave the limit texts empty in both rows, so that the rows rest on the value alone.

For the lookups I avoid fixed index numbers. The header does not say how positions are counted or whether a second pair for the same value takes a place, so expecting index 3 for some value would pin down something nobody has promised. Instead I ask for the index of a value and read the value and text back at that index. For 5, which is given both "Mic" and "Line", the text must be "Mic", since the first pair of a value wins. I also leave out unknown values and texts, because the header does not state what those calls return.

The text "Off" belongs to both 3 and 8 in that test. Looking up each value must lead to "Off" with its own value, while looking up the text only has to lead to an "Off". Which of the two it finds is not promised, so I do not check it. For "Mic" and "Aux", which occur once, the value at the index must be 5 and 7.

For the pan marks I draw a pan-capable knob in each of the four pan states and require four different pictures. A plain knob given the same four calls must produce a single picture, because it cannot pan. A helper that counts different pictures says this in one number for each case. I do not test where a mark stands or what it looks like in detail, since that would tie the test to a layout the header does not describe.

Then each script of keys or clicks must lead to the picture of the pan it ends on. "cE" must look like pan 3, "cEE" like pan 1 and "cEEEE" like pan 0 again. A selected knob probably has a different ring, so the reference pictures are also made with a click first, and each knob is grabbed before the next one takes the focus. That way both sides of each comparison are in the same state.

The pan label gets a short test of its own. It begins at `PanEqual`, and going through 3, 1, 2 and 0 must report each value through `panningChanged`, return it from `panning`, and give four different pictures. The last picture must equal the one taken before the first call, because both are drawn at `PanEqual`. I do not repeat a value, since nothing says whether setting the same pan again is reported.

Three rows in the `actions` table close smaller gaps. A jog knob that had the focus and lost it must still report a step, as only its enabled keys decide that. A wheel set to -1 must keep 2, because values outside 0 to the maximum are ignored; the neighbouring row only tries the upper side. Neither row needs anything new in the script player, because the character after "=" may already be a minus sign.

The third row is about the committed value of a reverting wheel. With the script "c+=4-o" from 2, the first step gives 3, the owner then sets 4, and the "-" gives 3 again. Leaving must bring back 4, whereas the present reverting row with "c++o" can only show a return to the starting value 2. The signals must be 3 and 3, since neither the owner's call nor the return is reported. All of these expectations follow from the header and the existing rows, so I expect the controls to meet them without any change.

@@ -1,12 +1,12 @@
 /*
- * Exercises the knob, jog knob, wheel and switch controls inside one shown window, checking
+ * Exercises the knob, jog knob, wheel, switch and pan label controls inside one shown window, checking
  * values, signals, the keys passed on and the pictures drawn. init installs a fresh
  * VexmarKeyRecorder as g_screenWindow, which receives the keys a control does not consume, and
  * cleanup deletes window and recorder. act plays a script of one-letter user actions and owner
  * calls on a control, and posted turns an expected "p+r+" string into the recorder's entries, so
  * actions can compare final value, valueChanged, panningChanged and forwarded keys for each row.
- * The remaining tests compare grabbed images: centre text, ring colour, pointer on degenerate
- * ranges and switch pictures.
+ * The remaining tests compare grabbed images: centre text, pan marks, ring colour, pointer on
+ * degenerate ranges and switch pictures; valueTextLookups reads a knob's value texts back.
  */
 #include "tests/pixeltesting.h"
 #include "tests/vexmarkeyrecorder.h"
@@ -105,6 +105,28 @@
     return image.copy(25, 30, 50, 40);
 }
 
+// Each entry is "value=text"; the entry "clear" drops the texts given before it.
+void giveTexts(QVexmarKnob *knob, const QStringList &texts)
+{
+    for (const QString &entry : texts) {
+        if (entry == "clear")
+            knob->clearValueTexts();
+        else
+            knob->addValueText(entry.section('=', 0, 0).toInt(), entry.section('=', 1));
+    }
+}
+
+// How many of the images differ from all those before them.
+int differentPictures(const QList<QImage> &images)
+{
+    QList<QImage> seen;
+    for (const QImage &image : images) {
+        if (!seen.contains(image))
+            seen << image;
+    }
+    return int(seen.size());
+}
+
 using Ints = QList<int>;
 
 } // namespace
@@ -124,6 +146,10 @@
     void actions();
     void knobCentreText_data();
     void knobCentreText();
+    void valueTextLookups();
+    void panMarks_data();
+    void panMarks();
+    void panLabel();
     void keysDroppedWithoutScreen();
     void ringColours_data();
     void ringColours();
@@ -274,6 +300,8 @@
     dataRow("jog, mouse wheel up, down, still", "jog", 0, 0, 0, 0, "Kud0", 0, Ints {1, -1, -1}, Ints(), "");
     dataRow("jog, mouse wheel, keys disabled", "jog", 0, 0, 0, 0, "ud", 0, Ints(), Ints(), "p+p-");
     dataRow("jog, clicked off still jogs", "jog", 0, 0, 0, 0, "Kc+", 0, Ints {1}, Ints(), "r+");
+    // Only the enabled keys count, so a jog knob that had the focus and lost it still steps.
+    dataRow("jog, focus lost still jogs", "jog", 0, 0, 0, 0, "KFo+", 0, Ints {1}, Ints(), "r+");
     dataRow("jog, right click: Enter goes on", "jog", 0, 0, 0, 0, "Kr", 0, Ints(), Ints(), "pE");
     // A wheel at either end consumes the key without changing or emitting.
     dataRow("wheel at 0: - is consumed", "wheel", 0, 3, 1, 0, "c-", 0, Ints(), Ints(), "r-");
@@ -288,11 +316,16 @@
     // Unlike a knob, a wheel does not clamp an owner's value above the maximum; it keeps the old
     // one.
     dataRow("wheel set above the maximum: ignored", "wheel", 0, 5, 1, 2, "=7", 2, Ints(), Ints(), "");
+    dataRow("wheel set below 0: ignored", "wheel", 0, 5, 1, 2, "=-1", 2, Ints(), Ints(), "");
     dataRow("wheel turned and left", "wheel", 0, 5, 1, 2, "c++o", 4, Ints {3, 4}, Ints(), "r+r+");
     // Losing the focus puts a reverting wheel back to its last committed value, 2, without
     // valueChanged; a plain wheel keeps 4.
     dataRow("reverting wheel turned and left: the committed value", "reverting wheel", 0, 5, 1, 2, "c++o", 2,
         Ints {3, 4}, Ints(), "r+r+");
+    // The owner's 4 in mid-turn is committed silently: '+' gives 3, '-' gives 3 again from 4, and
+    // leaving brings back 4, not the 2 of the start.
+    dataRow("reverting wheel: the owner's later value is committed", "reverting wheel", 0, 5, 1, 2, "c+=4-o", 4,
+        Ints {3, 3}, Ints(), "r+r-");
     dataRow("wheel, a lower maximum, turned and left", "wheel", 0, 5, 1, 2, ">1c-o", 0, Ints {0}, Ints(), "r-");
     // Lowering the maximum from 5 to 1 drags the value 2 down to 1 silently and lowers the
     // committed value too, so the reverting wheel goes back to 1, not 2.
@@ -351,16 +384,28 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("minimumText");
     QTest::addColumn<QString>("maximumText");
-    QTest::addColumn<QStringList>("valueTexts"); // "value=text"
+    QTest::addColumn<QStringList>("valueTexts"); // as giveTexts takes them
+    QTest::addColumn<QString>("actions"); // after the value is set
     QTest::addColumn<QString>("shown");
 
-    // The knob runs 0..10.
-    dataRow("the number at the minimum without a text", 0, "", "", QStringList(), "0");
-    dataRow("a value text at the minimum without a text", 0, "", "", QStringList {"0=Mic"}, "Mic");
-    dataRow("the minimum text before a value text", 0, "Off", "", QStringList {"0=Mic"}, "Off");
-    dataRow("the maximum text", 10, "Off", "Max", QStringList {"10=Mic"}, "Max");
-    dataRow("the first text of a value", 5, "", "", QStringList {"5=Mic", "5=Line"}, "Mic");
-    dataRow("the number between", 7, "Off", "Max", QStringList {"5=Mic"}, "7");
+    // The knob runs 0..10 in steps of 1.
+    dataRow("the number at the minimum without a text", 0, "", "", QStringList(), "", "0");
+    dataRow("a value text at the minimum without a text", 0, "", "", QStringList {"0=Mic"}, "", "Mic");
+    dataRow("a value text at the maximum without a text", 10, "", "", QStringList {"10=Mic"}, "", "Mic");
+    dataRow("the minimum text before a value text", 0, "Off", "", QStringList {"0=Mic"}, "", "Off");
+    dataRow("the maximum text", 10, "Off", "Max", QStringList {"10=Mic"}, "", "Max");
+    dataRow("the first text of a value", 5, "", "", QStringList {"5=Mic", "5=Line"}, "", "Mic");
+    dataRow("the number between", 7, "Off", "Max", QStringList {"5=Mic"}, "", "7");
+    dataRow("the number after clearing", 5, "", "", QStringList {"5=Mic", "clear"}, "", "5");
+    dataRow("a text given after clearing", 5, "", "", QStringList {"5=Mic", "clear", "5=Line"}, "", "Line");
+    // Turned and then left, so that the knob is as unselected as the one it is compared with.
+    dataRow("turned onto a value text", 4, "", "", QStringList {"5=Mic"}, "c+o", "Mic");
+    dataRow("turned off a value text", 5, "", "", QStringList {"5=Mic"}, "c+o", "6");
+    dataRow("turned down to the minimum text", 1, "Off", "Max", QStringList(), "c-o", "Off");
+    dataRow("turned up to the maximum text", 9, "Off", "Max", QStringList(), "c+o", "Max");
+    // A limit moved past the value drags it along silently; the centre follows all the same.
+    dataRow("minimum raised past the value", 4, "", "", QStringList(), "<6", "6");
+    dataRow("maximum lowered onto a value text", 4, "", "", QStringList {"2=Mic"}, ">2", "Mic");
 }
 
 // Compared with a knob that shows the expected text as its minimum text: the same picture in the middle.
@@ -370,14 +415,18 @@
     QFETCH(QString, minimumText);
     QFETCH(QString, maximumText);
     QFETCH(QStringList, valueTexts);
+    QFETCH(QString, actions);
     QFETCH(QString, shown);
 
     auto *knob = place(new QVexmarKnob(0));
     knob->setMinimum(0, minimumText);
     knob->setMaximum(10, maximumText);
-    for (const QString &pair : valueTexts)
-        knob->addValueText(pair.section('=', 0, 0).toInt(), pair.section('=', 1));
+    giveTexts(knob, valueTexts);
     knob->setValue(value);
+    // The wheel that 'o' clicks to take the focus.
+    auto *elsewhere = place(new QVexmarWheel);
+    elsewhere->move(200, 20);
+    act(knob, actions, elsewhere);
 
     auto *reference = place(new QVexmarKnob(0));
     reference->setMinimum(0, shown);
@@ -390,6 +439,90 @@
     // The text with an added "x" must change the centre, so the equality above cannot come from a
     // region the text never reaches.
     QVERIFY(centre(knob->grab().toImage()) != centre(other->grab().toImage()));
+}
+
+// Goes only by the indexes the knob itself returns: how they are counted is the knob's own affair.
+void TestVexmarControls::valueTextLookups()
+{
+    auto *knob = place(new QVexmarKnob(0));
+    knob->setMaximum(10, QString());
+    giveTexts(knob, {"3=Off", "5=Mic", "5=Line", "7=Aux", "8=Off"});
+
+    // 5 has two texts and the first wins; 3 and 8 share one text and keep their own values.
+    const QVector<QPair<int, QString>> pairs {{3, "Off"}, {5, "Mic"}, {7, "Aux"}, {8, "Off"}};
+    for (const auto &pair : pairs) {
+        const int index = knob->indexOfValue(pair.first);
+        QCOMPARE(knob->valueAt(index), pair.first);
+        QCOMPARE(knob->textAt(index), pair.second);
+        QCOMPARE(knob->textAt(knob->indexOfText(pair.second)), pair.second);
+    }
+    QCOMPARE(knob->valueAt(knob->indexOfText("Mic")), 5);
+    QCOMPARE(knob->valueAt(knob->indexOfText("Aux")), 7);
+
+    // Cleared, the old first text of 5 no longer stands before a new one.
+    giveTexts(knob, {"clear", "5=Line"});
+    QCOMPARE(knob->textAt(knob->indexOfValue(5)), QString("Line"));
+    QCOMPARE(knob->valueAt(knob->indexOfText("Line")), 5);
+}
+
+void TestVexmarControls::panMarks_data()
+{
+    QTest::addColumn<QString>("actions"); // leave the knob selected
+    QTest::addColumn<int>("pan");
+
+    dataRow("one Enter", "cE", 3);
+    dataRow("two Enters", "cEE", 1);
+    dataRow("three Enters", "cEEE", 2);
+    dataRow("four Enters, round again", "cEEEE", 0);
+    dataRow("Return and the device's Enter", "cRD", 1);
+    dataRow("two right clicks", "crr", 1);
+    dataRow("set by the owner, then selected", "%2c", 2);
+}
+
+// The marks drawn for a pan are the same however it was reached, and differ from those of the other pans.
+void TestVexmarControls::panMarks()
+{
+    QFETCH(QString, actions);
+    QFETCH(int, pan);
+
+    // Each knob is grabbed while selected, before the next one takes the focus from it.
+    const auto picture = [this](const QString &control, const QString &script) {
+        QAbstractButton *knob = made(control, 0, 10, 1, 5);
+        act(knob, script);
+        return knob->grab().toImage();
+    };
+    QList<QImage> marked;
+    QList<QImage> plain;
+    for (int owners = 0; owners < 4; ++owners) {
+        const QString script = QStringLiteral("c%") + QString::number(owners);
+        marked << picture("pan knob", script);
+        plain << picture("knob", script);
+    }
+    QCOMPARE(differentPictures(marked), 4);
+    // A plain knob has no pan to show.
+    QCOMPARE(differentPictures(plain), 1);
+    QCOMPARE(picture("pan knob", actions), marked.at(pan));
+}
+
+void TestVexmarControls::panLabel()
+{
+    auto *label = place(new QVexmarAudio);
+    QList<int> panned;
+    connect(label, &QVexmarAudio::panningChanged, this, [&](QVexmar::PanCtrl pan) { panned << pan; });
+    QCOMPARE(int(label->panning()), int(QVexmar::PanEqual));
+    const QImage atFirst = label->grab().toImage();
+
+    const Ints pans {3, 1, 2, 0};
+    QList<QImage> pictures;
+    for (const int pan : pans) {
+        label->setPanning(QVexmar::PanCtrl(pan));
+        QCOMPARE(int(label->panning()), pan);
+        pictures << label->grab().toImage();
+    }
+    QCOMPARE(panned, pans);
+    QCOMPARE(differentPictures(pictures), 4);
+    // Back at PanEqual the label looks as it did before the first call.
+    QCOMPARE(pictures.last(), atFirst);
 }
 
 void TestVexmarControls::keysDroppedWithoutScreen()
